The reaper can lose a child it has just been given. An ended child is reaped first and its entry is dropped afterwards by process id. In between, the system may give that id to a new child, and if the new child is handed over in that gap, both entries go. The new child is then neither killed when its grace runs out nor reaped, and its descriptor stays open. Settling one child must never affect another's entry, even when both had the same id. Grace periods, group kills and the watched count should otherwise behave as they do today.

The reaper thread and the threads that hand children over share one vector, `watched`. Each round, the thread copies `watched` into a local `children` under the mutex, then works on the copy without the lock. Whatever it decides about a child has to be carried back to the shared vector afterwards, and it does that through `forget` and `markKilled`, which both find the entry by comparing `pid`.

The trouble is the order of the steps for an ended child. The thread calls `ChildProcessLauncher::endGroupAndReap (child.pid)`, closes `exitFd` if there is one, and then calls `forget (child.pid)`. Once a child is reaped, the kernel is free to give its process id to a new process. From that moment until `forget` holds the mutex, the pid no longer identifies the entry the thread means to remove.

Take a child with pid 4200 and pidfd 31 that has ended. The thread reaps it, and before it reaches `forget`, another thread launches a child that also gets pid 4200, with pidfd 35, and hands it over. `watched` now holds two entries with pid 4200. The `remove_if` in `forget` matches both of them, so the vector ends up empty and `count()` returns 0 while the second child is still running.

That loss is permanent, because nothing else remembers the second child. Descriptor 35 is never closed, the child stays a zombie when it ends, and a grace given with it is never enforced. The helper process code uses both entry points: it passes a quit grace to `endAndReap`, and it gives `reapWhenEnded` a fresh exit notice for a child that may live for a long time. Either kind of child could be dropped this way. The window is short and needs the pid to come round again, so it is rare, but a small pid namespace makes it less so, and the result would be very hard to trace back.

One small remedy would be to compare `exitFd` as well as `pid` in `forget`. That does not hold up. Children without a pidfd all carry -1, so the second comparison tells them nothing apart. Even with pidfds, the old descriptor is closed before `forget` runs, so the new child may receive the same descriptor number along with the same pid.

Calling `forget` before reaping would close the gap too, but it changes what the count means. Today an entry leaves `watched` only after its child is reaped and its descriptor closed, and the header offers `getNumWatched` for tests. A test that waits for zero and then checks that the child is gone would start to race. Holding the mutex across the reap would also work, but then a thread that hands over a child could wait behind somebody else's reaping, and the class promises that a handover returns at once.

A serial number for each entry would be correct. It would still leave two copies of every child that must be kept in step, and a search for each change. The real cause is that the thread does not own the entries it works on. No other code needs to read a child's state once it has been handed over, apart from the count, so I prefer to give the entries to the thread outright.

So `add` puts the new child into `handedOver`, and the thread keeps a `children` vector that lives across rounds. At the top of each round, `takeHandedOver` moves everything in `handedOver` to the end of `children` under the mutex and clears it. After that, an ended child is erased through the iterator that is looking at it, and a killed child has `killed` set on its own entry. No lookup by pid is left, and `forget` and `markKilled` have no purpose any more.

With the same example, the second child with pid 4200 goes into `handedOver` while the thread is finishing the first. The thread erases exactly the first entry from `children`, and the second is not even in that vector yet. The next round takes it over with pidfd 35 and its own deadline intact. The count goes from 1 to 2 at the handover and to 1 when the first child is done, which is the true number.

The count needs its own bookkeeping, because the children are now spread over two vectors and one of them belongs to the thread alone. I keep `numWatched` under the same mutex. It rises in the same locked block as the push, so the thread cannot take a child and finish it before it has been counted. It falls in `finish`, after the reap and after the descriptor is closed, which is the point at which `forget` shortened the vector. A caller that waits for zero therefore learns the same thing as before.

The pairing of children with poll results needs care once entries are erased inside the loop. `fds` holds the eventfd at index 0, followed by the pidfds in the order `children` had when the wait began. `nextPoll` therefore has to advance once for each child with a descriptor, whether that child is then erased or kept. Reading `exitPoll` at the top of each pass, before anything is erased, ensures that. Children added during the round sit in `handedOver` and cannot shift the order.

Handling of the grace is unchanged. Suppose a child is given 500 ms and does not end. The first pass at or after its deadline sends `SIGKILL` to its group and sets `killed`, and the entry stays until its end is seen. Under the present code the flag is set in `watched` and reaches the thread with the next copy; now it is set directly on the entry that the next round reads. A child with a negative grace starts with `killed` true, so it still never reaches the kill.

A handover that arrives in the middle of a round must not be missed either. The thread empties the eventfd before it settles the children, and it looks at `handedOver` only at the start of the following round. A wake-up consumed by that read is thus always followed by a look at the new entries, and one written later should still be pending for the next wait. I do not want to reorder these steps, so the wait itself stays as it is. As a side benefit, the full copy of the list in every round goes away.

The exact collision is difficult to force in a test, since it needs control over which pid the kernel picks next. What a test can pin down is the behaviour around it: several threads hand over many short-lived children at once, with and without pidfds, the count returns to zero, and `waitpid` on each pid then reports `ECHILD`. A second case should hand over a child that ignores its closed input with a short grace, next to one given to `reapWhenEnded`, and check that the count drops from 2 to 1 while the second child keeps running.

@@ -1,10 +1,11 @@
 /*
  * Keeps the child groups handed over by endAndReap and reapWhenEnded, with one detached thread,
  * started by the first add, that polls their pidfds (or checks with waitid where there is none)
- * beside an eventfd that wakes it when the list grows. A child whose grace runs out has its group
+ * beside an eventfd that wakes it when a child is added. A child whose grace runs out has its group
  * killed once. A child seen to have ended has its group killed and is reaped, its pidfd closed and
- * its entry dropped. The list is shared under one mutex, and the thread works on a copy of it each
- * round.
+ * its entry dropped. Only the handover is shared, under one mutex: each round the thread takes the
+ * children added since the last one into a list of its own. It settles each entry in place and
+ * never looks one up by pid, since a reaped child's pid may already name another child.
  */
 #include "platform/ChildProcessReaper.h"
 
@@ -47,7 +48,8 @@
                 const std::lock_guard<std::mutex> guard (lock);
                 // The deadline is now plus grace. A negative grace sets killed from the start, so
                 // the child is never killed for time and sets no timeout.
-                watched.push_back ({ pid, exitFd, juce::Time::getMillisecondCounterHiRes() + graceMs, graceMs < 0 });
+                handedOver.push_back ({ pid, exitFd, juce::Time::getMillisecondCounterHiRes() + graceMs, graceMs < 0 });
+                ++numWatched;
 
                 if (! started)
                 {
@@ -66,7 +68,7 @@
         int count()
         {
             const std::lock_guard<std::mutex> guard (lock);
-            return (int) watched.size();
+            return numWatched;
         }
 
     private:
@@ -95,14 +97,13 @@
 
         [[noreturn]] void run()
         {
+            // This thread's own list, kept from round to round: no other thread sees it, so it
+            // needs no lock.
+            std::vector<Child> children;
+
             for (;;)
             {
-                std::vector<Child> children;
-
-                {
-                    const std::lock_guard<std::mutex> guard (lock);
-                    children = watched;
-                }
+                takeHandedOver (children);
 
                 // Until the next deadline, or briefly when some child has no pidfd to wait on;
                 // with nothing to watch, until there is.
@@ -131,55 +132,70 @@
                 // fails at once instead of waiting.
                 [[maybe_unused]] const auto readCount = read (wakeFd, &count, sizeof (count));
 
-                const auto later = juce::Time::getMillisecondCounterHiRes();
-                size_t nextPoll = 1;
-
-                for (auto& child : children)
-                {
-                    // fds[0] is the eventfd and the pidfds follow in the order of children, so the
-                    // index moves only for children that added one.
-                    const auto* exitPoll = child.exitFd >= 0 ? &fds[nextPoll++] : nullptr;
-
-                    if (hasExited (child, exitPoll))
-                    {
-                        ChildProcessLauncher::endGroupAndReap (child.pid);
-
-                        if (child.exitFd >= 0)
-                            close (child.exitFd);
-
-                        forget (child.pid);
-                    }
-                    else if (! child.killed && later >= child.deadline)
-                    {
-                        // markKilled stops further kills and drops its deadline from the timeout;
-                        // the entry stays until its end is seen.
-                        kill (-child.pid, SIGKILL);
-                        markKilled (child.pid);
-                    }
-                }
+                settle (children, fds);
             }
         }
 
-        void forget (pid_t pid)
+        /** Moves the children added since the last round to the end of the thread's own list. */
+        void takeHandedOver (std::vector<Child>& children)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            watched.erase (std::remove_if (watched.begin(), watched.end(), [pid] (const Child& c) { return c.pid == pid; }),
-                           watched.end());
-        }
-
-        void markKilled (pid_t pid)
-        {
+            children.insert (children.end(), handedOver.begin(), handedOver.end());
+            handedOver.clear();
+        }
+
+        /** Reaps and drops the children that have ended, and kills the groups of those whose
+            grace has run out. fds must be as polled for this very list.
+        */
+        void settle (std::vector<Child>& children, const std::vector<pollfd>& fds)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            size_t nextPoll = 1;
+
+            for (auto child = children.begin(); child != children.end();)
+            {
+                // fds[0] is the eventfd and the pidfds follow in the order children had when
+                // polled, so the index moves for every child that added one, dropped or not.
+                const auto* exitPoll = child->exitFd >= 0 ? &fds[nextPoll++] : nullptr;
+
+                if (hasExited (*child, exitPoll))
+                {
+                    finish (*child);
+                    child = children.erase (child);
+                    continue;
+                }
+
+                if (! child->killed && now >= child->deadline)
+                {
+                    // The flag stops further kills and drops the deadline from the timeout; the
+                    // entry stays until its end is seen.
+                    kill (-child->pid, SIGKILL);
+                    child->killed = true;
+                }
+
+                ++child;
+            }
+        }
+
+        /** Ends what is left of the group of an ended child and lets go of the child. */
+        void finish (const Child& child)
+        {
+            // From here on the pid may name a new child, which may be handed over at any moment.
+            ChildProcessLauncher::endGroupAndReap (child.pid);
+
+            if (child.exitFd >= 0)
+                close (child.exitFd);
+
+            // Last, so that whoever sees the count fall finds the child reaped.
             const std::lock_guard<std::mutex> guard (lock);
-
-            for (auto& child : watched)
-                if (child.pid == pid)
-                    child.killed = true;
+            --numWatched;
         }
 
         const int wakeFd;
         std::mutex lock;
-        std::vector<Child> watched; // guarded by lock
-        bool started = false;       // guarded by lock
+        std::vector<Child> handedOver; // guarded by lock; added, but not yet taken by the thread
+        int numWatched = 0;            // guarded by lock; every child from its add until it is reaped
+        bool started = false;          // guarded by lock
     };
 }
 
